Recovery after a record longer than LargestRecord is unreliable. If a line being dropped is itself that long, its remainder is judged as a line of its own and can pass for a record. A good record can be lost because the dropped line before it used up the room, or because it ends the file without a newline. DroppedBytes counts some bytes twice, counts a delivered header line, and misses an unterminated last line. The cut can also split a UTF-8 character. Recovery should resume at the next real record, count correctly and cut between characters. SkipToStart needs the same care with overlong lines.

The reader has a dropping mode, which is active while m_bTooLong or m_bSkipping is set. In that mode TakeStep tests each line with IsStart, and the first line that passes ends the mode. This works while lines are short, but the branch of TakeTooLong that handles the mode is too crude. It adds m_uEnd - m_uBegin to m_uDropped if m_bTooLong is set, moves all the cursors to m_uEnd and returns false.

The first fault is the place where the cursors land. TakeTooLong is reached from the end of the loop in Next when no newline was found, so m_uEnd is in the middle of a line. Nothing records that. The remainder of the line is then taken from m_uScan as if it were a line, and IsStart judges it. If the text at that point happens to look like the beginning of a record, a false record is delivered. The cut of an ordinary record already avoids this with m_bCutLine, and its comment says that the rest of the line is no line of its own. The dropping branch needs the same treatment.

The second fault is the count. In dropping mode TakeStep sets m_uBegin to the start of the line just dropped and adds that line's length to m_uDropped. When the next line then grows too long, m_uEnd - m_uBegin covers the earlier line again. Take a dropped line of 100 bytes followed by a line that never seems to end: the present code counts those 100 bytes in TakeStep and once more in TakeTooLong. The correct amount begins at m_uScan.

The third fault follows from the same range. The limit is compared with m_uEnd - m_uBegin, so the earlier dropped line uses up room that belongs to the next one. If the earlier line has two thirds of LargestRecord and the next one has half of it, the sum exceeds the limit although the second line alone does not. That second line may be a perfectly good record, and today it is thrown away unexamined. A line that begins a record but is too long itself is also thrown away, although outside dropping mode it would be delivered cut and flagged WyTooLong.

I therefore make the dropping branch decide in three steps. If a dropped line is still held before m_uScan, the reader lets go of it and returns to the loop, which can then read further. If nothing is held and the unfinished line passes IsStart, the mode ends, and the next round of the loop delivers that line through the ordinary cut. Otherwise m_bCutLine is set, and DropCutLine drops the line up to its newline. Each step either frees space, changes the mode or consumes bytes, so the loop cannot spin.

DropCutLine then becomes reachable in a case it did not have before, namely when only SkipToStart is active. The present dropping branch adds nothing to m_uDropped unless m_bTooLong is set, so DropCutLine has to apply the same condition. It can also begin its search at m_uSearched, because the bytes before that are known to hold no newline. TakeLine does the same memchr and pointer arithmetic, so one small helper serves both.

It would be simpler not to hold the last dropped line at all, but I cannot do that. AnnounceTitles needs it: the names of a trace's columns stand in one line, and only the line below shows that they are names. This is also where another counting error sits. With m_bTooLong set, the names line is counted as dropped when it is taken, and then it is delivered with the titles. I subtract m_uScan - m_uLast there, before m_uScan moves. This happens before TakeTitles delivers, so whatever that delivery remembers of the count is already correct.

The end of the input has its own gap. TakeRest returns false at once when m_bTooLong is set, even if the unfinished last line begins a record. Its own comment says that such a line can be a record of its own, but the code applies that only when a record is being collected. Suppose the last line has 40 bytes, no newline, and a proper beginning. Today TakeRest returns false, the record is lost, and the 40 bytes are missing from DroppedBytes too. With the new lines it is delivered and flagged WyUnterminated.

If that last line does not begin a record, TakeRest still returns false, but adds its 40 bytes to m_uDropped and moves the cursors to m_uEnd, so that a second call cannot count them again. I also set m_bCutLine, so that if the source grows after all, the continuation is dropped with the line it belongs to. As a consequence, NextOffset probably stands at the end of the data after such a call, which matches the position after an ordinary TakeRest. When the data ends exactly at a newline, nothing moves and the held line stays.

The order inside TakeRest matters. IsStart probably applies a stricter test while lines are dropped, so I call it before m_bTooLong is cleared. I leave TakeRest as it is for m_bSkipping. There the caller asked to pass over everything up to a beginning, and callers that search for a place in a log may rely on getting nothing from an unfinished line. Callers generally loop over Next and then TakeRest, so they pick up the rescued record without any change.

The last point is the cut itself. Deliver ends the record exactly LargestRecord bytes behind m_uBegin, whatever stands there. Take a two-byte character C3 A4 whose first byte is the last one within the limit. Today the record ends with a lone C3, which is invalid UTF-8 that the log did not contain. With the new lines the byte behind the limit is recognised as a continuation, C3 is found as the first byte of the character, and the record is one byte shorter than LargestRecord.

Stepping back must be bounded, because a log can hold bytes that are not UTF-8. A character has at most three bytes behind its first, so I look back at most three places, and I move the cut only if the first byte announces a length that reaches past the limit. Plain ASCII and stray continuation bytes keep the present cut. Reading the byte at the limit is safe because both calls of TakeTooLong in Next require more than LargestRecord bytes. The bytes given up are behind the new m_uBegin, so the existing lines count them as dropped.

I considered a separate state for dropping, which would make the rules explicit, but it would need new members and the present flags are sufficient. What was missing is a statement of what the cursors mean in this mode, so I add that to the comment at the top of the file.

Tests should build an oversized record followed by each situation: an overlong line whose remainder looks like a beginning, a large dropped line before a good record, two header lines, and an unterminated last line of either sort. Each should compare DroppedBytes with the bytes that no record contains. One more should place a two-byte character across the limit, and an ASCII record should confirm that the cut stays at exactly LargestRecord. A small chunk size is useful as well, because it changes where m_uEnd falls inside a line.

@@ -4,6 +4,12 @@
 //   first line   last line   next line   no newline yet
 //
 // Each step takes one line: it belongs to the record, or begins the next one.
+//
+// Behind a record that is too long, and after SkipToStart, lines are dropped until one begins a
+// record. The last of them stays between m_uBegin and m_uScan, because the line behind it can show
+// that it holds the names of a trace's columns. m_uDropped counts what is dropped behind a record
+// that is too long, each byte once and none that is delivered after all; what SkipToStart passes
+// over is not counted.
 
 #include "tools/wylogctl/RecordReader.h"
 
@@ -16,6 +22,35 @@
 std::string_view WithoutNewline(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
   return text;
+}
+
+// Where the first newline between `uFrom` and `uEnd` stands; npos when there is none.
+std::size_t FindNewline(const CWyByteBuffer& buffer, std::size_t uFrom, std::size_t uEnd) {
+  const void* const p = std::memchr(&buffer[uFrom], '\n', uEnd - uFrom);
+  if (p == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(p) - buffer.Data());
+}
+
+// Where to cut a text that has more than `uSize` bytes, so that no UTF-8 character is split: at
+// `uSize`, or up to three bytes before it. Bytes that are no UTF-8 do not move the cut.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t uSize) {
+  constexpr std::size_t MostContinuations = 3;
+  const auto byteAt = [text](std::size_t u) { return static_cast<unsigned char>(text[u]); };
+  std::size_t uFirst = uSize;
+  while (uFirst > 0 && uSize - uFirst < MostContinuations && (byteAt(uFirst) & 0xC0) == 0x80) {
+    --uFirst;
+  }
+  // The first byte of a character tells how many it has.
+  const unsigned char uLead = byteAt(uFirst);
+  std::size_t uLength = 1;
+  if (uLead >= 0xF0) {
+    uLength = 4;
+  } else if (uLead >= 0xE0) {
+    uLength = 3;
+  } else if (uLead >= 0xC0) {
+    uLength = 2;
+  }
+  return uFirst + uLength > uSize ? uFirst : uSize;
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
       continue;
     }
     if (m_uEnd - m_uBegin <= LargestRecord) return false;
+    // There is no room to wait for the newline. When lines are being dropped, this only decides how
+    // to go on, and the next round does it.
     if (TakeTooLong(record)) return true;
   }
 }
@@ -65,6 +102,7 @@
   const bool bStart = (!bFirst || bDropping) && IsStart(line);
   bool bDelivered = false;
   if (bDropping) {
+    // Counted now, although AnnounceTitles may still find that the line is to be delivered.
     if (m_bTooLong && !bStart) m_uDropped += uNext - uStart;
     if (bStart) m_bSkipping = m_bTooLong = false;
     m_uBegin = uStart;
@@ -92,6 +130,8 @@
 // The header lines are the next record, behind the one that they end.
 bool CWyRecordReader::AnnounceTitles(std::size_t uNext, WyRawRecord& record) {
   m_bTitles = true;
+  // The line with the names was counted as dropped before this one showed what it is.
+  if (m_bTooLong) m_uDropped -= m_uScan - m_uLast;
   m_uScan = m_uSearched = m_uTitlesEnd = uNext;
   if (m_bSkipping || m_bTooLong || m_uLast == m_uBegin) {
     m_uBegin = m_uLast;
@@ -115,14 +155,9 @@
 // Finds the newline of the line at m_uScan, reading more where needed.
 bool CWyRecordReader::TakeLine(std::size_t& uNewline) {
   for (;;) {
-    if (m_uEnd > m_uSearched) {
-      const void* const p = std::memchr(&m_buffer[m_uSearched], '\n', m_uEnd - m_uSearched);
-      if (p != nullptr) {
-        uNewline = static_cast<std::size_t>(static_cast<const char*>(p) - m_buffer.Data());
-        return true;
-      }
-      m_uSearched = m_uEnd;
-    }
+    uNewline = FindNewline(m_buffer, m_uSearched, m_uEnd);
+    if (uNewline != std::string_view::npos) return true;
+    m_uSearched = m_uEnd;
     if (m_uEnd - m_uBegin > LargestRecord || !Fill()) return false;
   }
 }
@@ -212,10 +247,21 @@
   m_bFlaggedBefore = !bCertain;
 }
 
+// More than LargestRecord bytes stand behind m_uBegin. Returns true when a record was delivered;
+// false when lines are being dropped, and it is settled what becomes of the one at m_uScan.
 bool CWyRecordReader::TakeTooLong(WyRawRecord& record) {
   if (m_bSkipping || m_bTooLong) {
-    m_uDropped += m_bTooLong ? m_uEnd - m_uBegin : 0;
-    m_uBegin = m_uLast = m_uScan = m_uSearched = m_uEnd;
+    if (m_uBegin < m_uScan) {
+      // The line before was dropped and counted already. Without it there can be room for this one,
+      // which may be a record that is not too long.
+      m_uBegin = m_uLast = m_uScan;
+    } else if (IsStart({&m_buffer[m_uScan], m_uEnd - m_uScan})) {
+      // The next record is too long as well: it is delivered like any other of that size.
+      m_bSkipping = m_bTooLong = false;
+    } else {
+      // What is still to come of this line must not be taken for a line.
+      m_bCutLine = true;
+    }
     return false;
   }
   // What is too long can be the record behind this one, whose first line has not ended yet.
@@ -223,7 +269,8 @@
       IsStart({&m_buffer[m_uScan], m_uEnd - m_uScan})) {
     return TakeWholeLines(record);
   }
-  Deliver(m_uBegin + LargestRecord, record);
+  const std::string_view held(&m_buffer[m_uBegin], m_uEnd - m_uBegin);
+  Deliver(m_uBegin + CutBetweenCharacters(held, LargestRecord), record);
   record.uFlags |= WyTooLong;
   m_bTooLong = true;
   // The rest of this line is no line of its own; what is behind it decides where to go on.
@@ -237,13 +284,11 @@
 // Drops the rest of a line as it is read. Returns false at the end of what the source has by now.
 bool CWyRecordReader::DropCutLine() {
   do {
-    const void* const p = std::memchr(&m_buffer[m_uScan], '\n', m_uEnd - m_uScan);
-    const std::size_t uEnd =
-        p != nullptr ? static_cast<std::size_t>(static_cast<const char*>(p) - m_buffer.Data()) + 1
-                     : m_uEnd;
-    m_uDropped += uEnd - m_uScan;
+    const std::size_t uNewline = FindNewline(m_buffer, m_uSearched, m_uEnd);
+    m_bCutLine = uNewline == std::string_view::npos;
+    const std::size_t uEnd = m_bCutLine ? m_uEnd : uNewline + 1;
+    if (m_bTooLong) m_uDropped += uEnd - m_uScan;
     m_uBegin = m_uLast = m_uScan = m_uSearched = uEnd;
-    m_bCutLine = p == nullptr;
   } while (m_bCutLine && Fill());
   return !m_bCutLine;
 }
@@ -281,9 +326,23 @@
 
 bool CWyRecordReader::TakeRest(WyRawRecord& record) {
   if (m_bTitles) return TakeTitles(record);
-  if (m_uEnd == m_uBegin || m_bTooLong || m_bSkipping) return false;
-  // A line without a newline can be a record of its own, and then ends the one before it.
-  if (m_uScan > m_uBegin && m_uEnd > m_uScan && IsStart({&m_buffer[m_uScan], m_uEnd - m_uScan})) {
+  if (m_uEnd == m_uBegin || m_bSkipping || m_bCutLine) return false;
+  // A line without a newline can be a record of its own, and then ends what stands before it: a
+  // record, or the lines that are dropped behind one that was too long.
+  const std::string_view line(&m_buffer[m_uScan], m_uEnd - m_uScan);
+  const bool bBehindOther = m_uScan > m_uBegin || m_bTooLong;
+  const bool bStart = bBehindOther && !line.empty() && IsStart(line);
+  if (m_bTooLong) {
+    if (line.empty()) return false;
+    if (!bStart) {
+      m_uDropped += line.size();
+      m_uBegin = m_uLast = m_uScan = m_uSearched = m_uEnd;
+      m_bCutLine = true;  // if the source grows after all, the rest of the line is dropped too
+      return false;
+    }
+    m_bTooLong = false;
+    m_uBegin = m_uScan;
+  } else if (bStart) {
     return TakeWholeLines(record);
   }
   const bool bTerminated = m_buffer[m_uEnd - 1] == '\n';
